A compiled text nested inside another is only partly drawn. Images and further nested texts inside it take up space, but they never reach the draw field when the outer text is queued. Spacing around a nested text is also wrong when its font and the outer font load at different resolutions, and a cached outer row keeps its old spacing after the nested row's width changes. Nested text should appear complete, with its embedded content in place, and the surrounding text should follow its current on-screen width. Rows that contain each other must not loop; warn and skip the repeated row.

The missing content comes from `QueueRow`. It queues the row itself, then one compiled job per entry in `row.nested`, then one sprite per entry in `row.images`. It reads only the lists of the row being queued. A nested row's own `images` and `nested` lists are not consulted, so what they hold is not queued with the outer text.

Nothing else is likely to make up for that. A nested text is normally prepared with `compileString`, which lays a row out without queueing it, and the compiled-job executor draws a single row at a given position, scale and anchor. Suppose row 3 holds an icon followed by a word, and row 7 nests row 3. Today the field gets row 7 and a job for row 3, so the word is drawn with an empty gap where the icon belongs. With the new walk the field also gets the icon's sprite.

The second problem is one of units. In the layout, the nested branch advances the pen by `rows[nested->row].widest`. That value is in the pixels of the nested row's font face, while the pen counts pixels of the outer face. The two agree only when both fonts have the same resolution factor.

Take an outer HD font with factor 2 and draw scale 0.5, and a nested ordinary row with `widest` 40. The pen moves by 40, which is 20 logical pixels once drawn, yet the nested text covers 40, so the following text starts 20 pixels too early. The new advance is 40 × 1.0 × 2 = 80 face pixels, or 40 logical pixels. In the opposite case, a nested HD row with `widest` 80 inside an ordinary font advances by 80 today and leaves a 40-pixel gap. The new advance is 80 × 0.5 × 1 = 40.

`getLineHeight` already returns a row's widest line in logical pixels, despite its name, so I use it and multiply by `factor`. When both faces have the same factor, 1 or 2, the result equals the present one exactly, because 0.5 and 2 are exact in floating point. Rows whose fonts match therefore keep their layout. I leave the blank's raw advance alone, since that is a separate convention and not part of how nested text is measured.

The third problem is in the cache key. `HashArguments` covers a nested argument by its `row`, `value1` and `value2`. The layout, however, also depends on the width of whatever that pool row holds at the time. If row 5 is 40 pixels wide when the outer text is laid out and later holds a text 48 pixels wide, the hash is unchanged and `FindRow` can return the old layout. The text after the nested part then starts 8 pixels too early.

I add the nested row's logical width to the hashed bytes. The nested row's serial id would also detect a change of frame, but it is too strict: as far as I can tell, plain text compiled without a frame of its own gets a fresh id each time, so the outer text would be laid out again even when nothing moved. The width is exactly what the outer layout takes from the nested row, so a new text of equal width can still reuse the outer row.

`HashArguments` is a free function, so it now receives the `FontControl` and asks for the row through `getFontSlot`. That call returns null for an index outside the pool, and `getLineHeight` returns 0 for null. An invalid row number therefore hashes safely, just as the layout ignores it. The effect also carries through several levels: when an inner row makes a middle row wider, the outer key changes once the middle row has been laid out again.

For the drawing, I considered making the compiled-job executor draw the embedded images itself. That would put sprite drawing inside the font code and bypass the field, where images of the outer row already go. Walking the nested rows while queueing keeps one route for both cases, with the same priority. A recursive lambda inside `QueueRow` is enough, since it can call the private `PlaceInRow` and needs no new member.

Placement has to match how the nested glyphs are drawn. The job carries the computed position, the holder's `scaleX` as its single scale, and zero for both anchors. The nested row keeps its own angle. So I copy the nested row and set its position, both scales, its anchors and its blend to those values before walking its contents. Writing these values into the pool row would be wrong, because it keeps its own draw state and may be nested in more than one place. Using the nested row's stored position or anchors directly would put the icon away from its word.

The copy includes strings and vectors, so I make it only when the nested row has images or nested rows of its own. A nested text made up only of glyphs costs no more than a lookup of two empty lists. The job order stays readable as well: a nested row is queued, then its contents, and the holder's images come after its nested rows, as they do now.

Recursion makes cycles a real concern. The present check compares `nested.row` with `rowIndex`, which catches a row nested directly in itself but would not stop row 2 containing row 4 containing row 2. I keep the chain of rows currently being walked and skip any nested row already on it, with the existing warning. For direct self-insertion the message and number are the same as today. Queueing row 2 in the longer case draws row 2 and row 4, then logs #2 and stops. I check only the current chain and not every row seen so far, because the same label may legitimately stand twice in one text, and both copies need their images.

Tests should queue a text that nests a compiled row holding an image, and expect one sprite at the nested position plus the image's offset, with the outer scale and blend. Another should add a further level of nesting, and a mutual pair should finish with one warning. For layout, mixed resolution factors should give the advances of 80 and 40 above. For the cache, `GetLayoutCount` should stay put when the nested width is unchanged and rise by one for the outer text when it differs.

@@ -6,7 +6,8 @@
  * is laid out into a fixed pool of compiled rows, reused while their key (frame, argument hash,
  * fonts, spacing) matches, queued into a DrawField and later drawn by drawCompiledRow. A row
  * cycles through used=1 when written or requeued, used=0 and age=0 when drawn, and aging by
- * AgeCompiledRows, which ChooseRow and FindRow read.
+ * AgeCompiledRows, which ChooseRow and FindRow read. Rows nested in a formatted text are queued
+ * along with it, and so are the images and further rows those nested rows hold.
  */
 #include "engine/media/font_control.h"
 
@@ -85,8 +86,9 @@
 }
 
 // The hash of the arguments a frame consumes, by value: texts count by their
-// characters, so a reused buffer holding a new text is a new key.
-uint64_t HashArguments(const tt::textframe& frame, std::span<const tt::FormatArg> args) {
+// characters, so a reused buffer holding a new text is a new key. A nested row
+// also counts by its current width, which the layout around it depends on.
+uint64_t HashArguments(FontControl& fonts, const tt::textframe& frame, std::span<const tt::FormatArg> args) {
     // Counts the parameters the frame actually refers to (paramType not -1 up to highestIndex), so
     // trailing arguments the text never uses don't change the key.
     size_t used = 0;
@@ -125,6 +127,9 @@
                     put(v.value2);
                 } else if constexpr (std::is_same_v<T, tt::NestedTextArg>) {
                     put(v.row);
+                    // The pool row may hold another text by now. Only its width matters here, so a
+                    // new text of the same width keeps the key. A row outside the pool counts as 0.
+                    put(fonts.getLineHeight(fonts.getFontSlot(v.row)));
                     put(v.value1);
                     put(v.value2);
                 }
@@ -514,7 +519,7 @@
     // fonts and the spacing. A hit skips layout entirely.
     if (param.compiledText != nullptr) {
         tt::textframe& frame = *param.compiledText;
-        const CompiledRowKey key{frame.serialId(), HashArguments(frame, args), param.font, param.edgeFont,
+        const CompiledRowKey key{frame.serialId(), HashArguments(*this, frame, args), param.font, param.edgeFont,
                                  param.characterSpacing};
         const int found = FindRow(key);
         // On a hit, compile-only returns the row as is; a draw only updates its place, scale and
@@ -643,8 +648,9 @@
             if (nested->row >= 0 && nested->row < kCompiledRows) {
                 row.nested.push_back({nested->row, pen, line});
                 // A nested row takes up the widest line of that row as it currently stands in the
-                // pool.
-                pen += rows[nested->row].widest;
+                // pool. Its font may have another resolution than this one, so the width goes
+                // through logical pixels into this face's pixels.
+                pen += getLineHeight(&rows[nested->row]) * factor;
             }
         }
     }
@@ -716,31 +722,56 @@
     const CompiledRow& row = rows[rowIndex];
     field->queueCompiledRow(
         {.row = rowIndex, .priority = priority, .blendMode = row.blendMode, .blendParam = row.blendValue});
-    const FontInfo* font = GetFontInfo(row.fontCode);
-    const double fontScale = font ? font->drawScale : 1.0;
-    for (const NestedRow& nested : row.nested) {
-        // A row nested in itself is logged and skipped rather than queued.
-        if (nested.row == rowIndex) {
-            Log::Warning(source, "A fucking idiot tried to insert itself into itself: jobnumber #%d", rowIndex);
-            continue;
+
+    // The chain of rows being walked, from the queued row down to the current holder.
+    std::vector<int> path{rowIndex};
+    // Queues what stands inside `holder`, whose place, scale, anchor and blend are the ones its
+    // glyphs are drawn with. The holder's glyphs themselves are already queued.
+    auto queueContents = [&](const auto& self, const CompiledRow& holder) -> void {
+        const FontInfo* font = GetFontInfo(holder.fontCode);
+        const double fontScale = font ? font->drawScale : 1.0;
+        for (const NestedRow& nested : holder.nested) {
+            // A row nested in itself, directly or through other rows, is logged and skipped rather
+            // than queued. The same row standing twice side by side is fine.
+            if (std::find(path.begin(), path.end(), nested.row) != path.end()) {
+                Log::Warning(source, "A fucking idiot tried to insert itself into itself: jobnumber #%d",
+                             nested.row);
+                continue;
+            }
+            double x = 0.0, y = 0.0;
+            PlaceInRow(holder, fontScale, nested.x, nested.line, 0.0, &x, &y);
+            // Nested rows go in as compiled jobs at their place within the holder, with the
+            // holder's scale and blend.
+            field->queueCompiledJob({.job = nested.row, .priority = priority, .x = holder.x + x,
+                                     .y = holder.y + y, .real1 = holder.scaleX, .real2 = 0.0, .real3 = 0.0,
+                                     .blendMode = holder.blendMode, .blendParam = holder.blendValue});
+            const CompiledRow& inner = rows[nested.row];
+            if (inner.nested.empty() && inner.images.empty()) continue;
+            // A copy takes the draw state of the job above, so the contents land among the glyphs
+            // while the pool row keeps its own state. The angle stays the nested row's own.
+            CompiledRow placed = inner;
+            placed.x = holder.x + x;
+            placed.y = holder.y + y;
+            placed.scaleX = placed.scaleY = holder.scaleX;
+            placed.anchorX = placed.anchorY = 0.0;
+            placed.blendMode = holder.blendMode;
+            placed.blendValue = holder.blendValue;
+            path.push_back(nested.row);
+            self(self, placed);
+            path.pop_back();
         }
-        double x = 0.0, y = 0.0;
-        PlaceInRow(row, fontScale, nested.x, nested.line, 0.0, &x, &y);
-        // Nested rows go in as compiled jobs at their place within this row, with this row's scale
-        // and blend.
-        field->queueCompiledJob({.job = nested.row, .priority = priority, .x = row.x + x, .y = row.y + y,
-                                 .real1 = row.scaleX, .real2 = 0.0, .real3 = 0.0, .blendMode = row.blendMode,
-                                 .blendParam = row.blendValue});
-    }
-    // Images sit on the middle of their line, turned with the row.
-    const double middle = font ? font->lineHeight * 0.5 : 0.0;
-    for (const InlineImage& image : row.images) {
-        double x = 0.0, y = 0.0;
-        PlaceInRow(row, fontScale, image.x, image.line, middle, &x, &y);
-        field->queueSprite({.family = image.family, .id = image.id, .priority = priority, .x = row.x + x,
-                            .y = row.y + y, .scaleX = row.scaleX, .scaleY = row.scaleY, .angle = row.angle,
-                            .originY = 0.5, .blendMode = row.blendMode, .blendParam = row.blendValue});
-    }
+        // Images sit on the middle of their line, turned with the row.
+        const double middle = font ? font->lineHeight * 0.5 : 0.0;
+        for (const InlineImage& image : holder.images) {
+            double x = 0.0, y = 0.0;
+            PlaceInRow(holder, fontScale, image.x, image.line, middle, &x, &y);
+            field->queueSprite({.family = image.family, .id = image.id, .priority = priority,
+                                .x = holder.x + x, .y = holder.y + y, .scaleX = holder.scaleX,
+                                .scaleY = holder.scaleY, .angle = holder.angle, .originY = 0.5,
+                                .blendMode = holder.blendMode, .blendParam = holder.blendValue});
+        }
+    };
+    queueContents(queueContents, row);
 }
 
 FontControl::CompiledRow* FontControl::getFontSlot(int row) {
